The batch file that MakeTrycutBatchFile writes does not start the simulator correctly when a path or name holds a blank. If the program lies in a folder such as "Sim Tools", the start line breaks apart at the blank and the program is not found. An NC folder or a base name with a blank reaches the program as two arguments. Such folders are ordinary, and nothing reports the failure when the batch file is written. We want the program, the control, tool and box files and the NC file each to arrive whole. Batch files for values without blanks must stay exactly as they are today.

The batch file first sets EXEFILE, CTLFILE, TTLFILE, BOXFILE and NCDFILE, and its last line calls start with those names between percent signs. The set lines are safe with blanks, because set takes the rest of its line as the value. The start line is where it goes wrong: cmd replaces each %NAME% with its value before the line is split into arguments, and no reference on that line stands in quotes. A blank inside a value therefore becomes a separator.

Take exe as C:\Sim Tools\sim.exe and the option as /x2. The present line is "start %EXEFILE% /x2 /s (...)", which cmd expands to "start C:\Sim Tools\sim.exe /x2 /s (...)". It then tries to start C:\Sim and passes Tools\sim.exe as its first argument. With the new lines the text becomes `start "" "%EXEFILE%" /x2 /s (...)`, and the program path stays in one piece.

The empty pair of quotes in that line is necessary. The start command reads a first argument in quotes as the title of its window, so simply quoting %EXEFILE% would open a console titled with the path and pass the program over. That is why the program needs a different form from the other four values, which take quotes and nothing more.

The NC file shows the second half of the problem. With nc.path as /data/nc files/O0001.NC, the present line ends in %NCDFILE%, so the program receives /data/nc and files/O0001.NC as two arguments. The new line ends in "%NCDFILE%" with the quotes, which gives one argument. The same applies to a base of "O0001 A": /d %BOXFILE% expands to /d O0001 A.box today, and it becomes /d "%BOXFILE%". I assume the program splits its command line by the usual Windows rules and drops the quotes. That is probably so, but it is worth one check with a real start.

The simplest alternative is to quote every reference always. I decide against it because it changes every batch file, including the ones that work now, and it makes the start line depend on quote handling where no quotes are needed. Quoting only when the value holds a space or a tab keeps the text identical for the plain case: C:\sim\sim.exe still gives "start %EXEFILE% /x2", and O0001 still gives /d %BOXFILE%.

Putting the quotes into the set lines instead is tempting, since the start line could then stay as it is. It does not solve the program's case, because the empty title would have to become part of EXEFILE as well, and the variable would no longer hold a path. Asking the user to write quotes into the setting does not help either. The profile store's ReadString removes one pair of matching quotes around a value, and the program path probably comes through that read.

The decision to quote depends on the value, while the reference on the start line only carries the name. I therefore keep both in a small struct, BatchVariable, which gives the set line, the argument form and the program form. The value that is written and the value that is tested for blanks are then the same string, and a later change to a file name cannot separate them. The set lines keep their text and their order, so CTLFILE, TTLFILE and BOXFILE still end in .CTL, .ttl and .box.

Two edge cases need a rule. A value that already contains a quote character is left as it stands, because another pair around it would close at the inner quote and split the value again. A program setting that carries arguments after a blank, such as "sim.exe /q", is now taken as one path, which is a difference for anyone who relies on it. I accept that, because the value is meant to name a program file and the start line has the separate option for switches.

Some parts need no change. The line "cd /d %TRYPATH%" works with blanks, since cd takes the rest of the line as the folder. The option and the start point also stay unquoted: the option may deliberately hold several switches, and the start point stands in its own parentheses. Rerunning opens the batch file written before and rewrites nothing, so a folder with a blank works there only after the next NC program has been handed over.

A test should pin the whole start line for three inputs: values without blanks, where the text equals today's; a program path with a blank, where the empty title and the quoted %EXEFILE% appear; and an NC folder together with a base name that hold blanks, where the four file references are quoted and the program is not. It should also check that the set lines carry the bare values without quotes in all three.

@@ -50,6 +50,33 @@
   folder = StoredFolderPath(ctx.inst, folder);
   return 0;
 }
+
+// A variable of the batch file: the line that sets it and the way the start line refers to it. cmd
+// puts the value in place of the name before the line is split into arguments, so a value with a
+// blank has to stand in quotes there; a value without one is referred to as it is.
+struct BatchVariable {
+  const char* name;
+  std::string value;
+
+  // A value that brings quotes of its own is left to them.
+  bool NeedsQuotes() const {
+    return value.find_first_of(" \t") != std::string::npos && !Contains(value, "\"");
+  }
+
+  // "set" takes the rest of its line as the value, blanks included.
+  std::string SetLine() const { return Sprintf("set %s=%s", name, value.c_str()); }
+
+  // The value as one argument of the start line.
+  std::string Argument() const {
+    return NeedsQuotes() ? Sprintf("\"%%%s%%\"", name) : Sprintf("%%%s%%", name);
+  }
+
+  // The value as the program to start. "start" reads a first argument in quotes as the title of its
+  // window, so a program in quotes follows an empty title.
+  std::string Program() const {
+    return NeedsQuotes() ? "\"\" " + Argument() : Argument();
+  }
+};
 
 // The cutter and length lines of a tool by its name; false when no rule matches.
 bool CutterLines(std::string_view tool, double diam, double depth, std::string& cutter, std::string& length) {
@@ -87,13 +114,17 @@
   if (!bat.Replace(batchPath)) return rep.Report("エラー：TRYCUT バッチファイルが開けません", -1);
   bat.Line("@echo off");
   bat.Line("");
-  bat.Line(Sprintf("set EXEFILE=%s", exe.c_str()));
+  const BatchVariable exeFile{"EXEFILE", exe};
+  bat.Line(exeFile.SetLine());
   bat.Line("");
   bat.Line("set TRYPATH=%~dp0");  // the batch file's own folder
   bat.Line("");
-  bat.Line(Sprintf("set CTLFILE=%s.CTL", base.c_str()));
-  bat.Line(Sprintf("set TTLFILE=%s.ttl", base.c_str()));
-  bat.Line(Sprintf("set BOXFILE=%s.box", base.c_str()));
+  const BatchVariable ctlFile{"CTLFILE", base + ".CTL"};
+  const BatchVariable ttlFile{"TTLFILE", base + ".ttl"};
+  const BatchVariable boxFile{"BOXFILE", base + ".box"};
+  bat.Line(ctlFile.SetLine());
+  bat.Line(ttlFile.SetLine());
+  bat.Line(boxFile.SetLine());
   bat.Line("");
 
   // A missing NC file name leaves the batch file as far as it was written.
@@ -110,16 +141,19 @@
     bat.Commit();
     return ReportBadNcFileName(ctx, nc.name);
   }
-  bat.Line(Sprintf("set NCDFILE=%s", nc.path.c_str()));
+  const BatchVariable ncdFile{"NCDFILE", nc.path};
+  bat.Line(ncdFile.SetLine());
   bat.Line("");
   bat.Line("cd /d %TRYPATH%");
   bat.Line("");
 
   // The start point as stored, "0" for an axis that is not set.
   const StartText start = ReadStartText(ctx, "0");
-  bat.Line(
-      Sprintf("start %%EXEFILE%% %s /s (%s,%s,%s) /d %%BOXFILE%% /t %%TTLFILE%% /c %%CTLFILE%% %%NCDFILE%%",
-              option.c_str(), start.x.c_str(), start.y.c_str(), start.z.c_str()));
+  // The option is not quoted: it may hold several switches.
+  bat.Line(Sprintf("start %s %s /s (%s,%s,%s) /d %s /t %s /c %s %s", exeFile.Program().c_str(),
+                   option.c_str(), start.x.c_str(), start.y.c_str(), start.z.c_str(),
+                   boxFile.Argument().c_str(), ttlFile.Argument().c_str(),
+                   ctlFile.Argument().c_str(), ncdFile.Argument().c_str()));
   if (!bat.Commit()) return rep.Report("エラー：TRYCUT バッチファイルが開けません", -1);
   return 0;
 }
